The drive torque tests cover only one side or one axle for several rules, so a left/right or front/rear mix-up could pass unnoticed. Open couplings are tried with rear drive only, a locked axle only at the rear, and weak grip under a locked centre only at the front. I want both sides and both axles covered there, and drive and braking torque checked on all four wheels for open couplings. Please also cover oversteer when yawing right at levels 1 and 2, full lock held over several calls, and stability shares passed on to the torque split. Keep existing checks at least as strict.

The rules under test are nearly all symmetric, but the checks are not. The open-coupling part of `SplitsOverAxlesAndWheels` runs `Car(0.0f)` and looks at `drive[0]`, `braking[1]`, `drive[2]` and `braking[3]`. Each array is therefore sampled at one front wheel and one rear wheel. If `drive[3]` held the wrong value in that state, no check there would notice. Swapped indices are the most likely mistake in code that works on arrays of four wheels, so this is where the tests need to become stricter.

The zero-torque check has a subtler weakness. Its comment says that leftover values from the first call prove that the outputs are overwritten. That holds for the rear wheels, which carry 500 and -100. With rear drive the front wheels already hold 0 after the first call, so a function that forgot to write them at zero torque would still pass. With an even split, all four wheels hold 250 of drive and -50 of engine braking beforehand, and the same zero checks then prove something about each wheel.

I therefore turn that part into a table over the split, with the values 0, 1, 0.5 and 0.25. `Car` gives 1000 of torque and -200 of engine braking. A split of 0.25 should give 125 on each front wheel and 375 on each rear wheel, with -25 and -75 of braking. For each row the same `DriveOutput` then goes through a second call with no torque. This keeps the old rear-drive case and adds front drive, where an axle mix-up shows at once.

Comparing two arrays of four wheels per row calls for a small helper, `ExpectWheels`. The present checks on undriven wheels use `EXPECT_EQ` against 0, which is stricter than `EXPECT_FLOAT_EQ`, because the latter accepts tiny non-zero values. The helper keeps the exact comparison when the expected value is 0 and uses the float comparison otherwise. It also prints the case name and the wheel, so a failure in a table row can be traced.

For a locked axle, the present code sets `locks[1]` only and checks that the two rear torques add up to 1000 times sqrt(2). A sum says nothing about how the two wheels share it. I check each wheel against 1000 times sqrt(0.5) with a tolerance of 0.05, which is about 707.1. Two wheels within 0.05 also keep the sum within the former 0.1, so the old requirement still holds. The loop runs over both axles, with a split of 1 for the front and 0 for the rear, so the axle under test always gets all the torque.

The wheel-in-the-air case needs a counterpart. Today a lifted wheel with a traction of 10 keeps its 500, and the comment explains that being in the air rules out the slip-based split. No check shows that weak grip on a locked axle does move torque when both wheels touch the ground. Without that, the air case would also pass if a locked axle ignored grip altogether. I add a wheel with 300 of traction against 1500 on its partner and expect it to get less, and then lift the same wheel and expect 500 on both sides.

For the weak-grip wheel I check only the direction. The exact shares depend on how slip is derived from torque, traction and `slipShape`, and copying that derivation into the test would tie it to the implementation. The present locked-centre check makes the same choice for the axles and compares sums with `EXPECT_LT`. I repeat that check with the weak grip at the rear and the inequality reversed, so a centre coupling that always favours the rear would fail.

`SlipShare` is a two-way rule, and its header comment says that torque moves toward the wheel that slips less, without preferring either one. Adding a mirrored row for each case would double the table and invite copying errors. I call the function a second time inside the loop with the wheels exchanged and the base replaced by `1.0f - c.base`, and expect the shares to change places. For the open-coupling row with base 0.3, the present call expects 0.3 and 0.7. The mirrored call passes 0.7 as the base and expects 0.7 and 0.3.

Two rows for wheels in the air complete that table. The existing row uses a base of 0.5, so it cannot tell a kept base from a fixed even split. With a base of 0.3 at full lock, the result must be 0.3 and 0.7. The other row lifts both wheels, which the present rows around it do not do. The existing tolerance of 1e-5 suits these rows and the mirrored calls alike.

In `DragFrontSpinMovesTorqueRight`, three wheels are checked and the rear right is left out, although the comment says that the right side gains a tenth. I check all four wheels. I also clear `dragFrontSpin` and keep the front slip ratios at 1.75. With open couplings an even split must then give 250 to each wheel, which shows that the flag, and not the slip ratio alone, causes the shift.

The oversteer table has a row that yaws right at level 3 and brakes wheel 1. I add the right-hand counterparts for levels 1 and 2, since each level has its own brake amounts. For level 2 I use -0.66 to trigger and -0.64 to stay quiet, close to the 0.65 and 0.64 of the left-hand rows. I stop short of exactly -0.65, because whether the comparison includes equality for a negative yaw rate is an implementation detail that I do not want to pin down. I leave the sign of the slip angle alone for a similar reason: how it interacts with the yaw direction still has to be checked in the implementation.

The full-lock rule is a timer that the caller probably carries from one call to the next, yet the table hands in ready-made values. A new test feeds `fullLockTimer` back in steps of 0.2, so the calls receive 0, 0.2, 0.4, 0.6 and 0.8. The limit lies between the 0.69 and 0.71 of the table rows, so the first four calls must stay inactive and the fifth must brake wheel 1 with 0.5. Steps of 0.1 would pass a value of about 0.7, where rounding might decide the outcome, so I avoid them.

The shares that `StabilityControl` returns only matter once `DistributeDriveTorque` obeys them. In the understeer loop I copy `out.share` into a `Car` with the same split and check the driven axle. A marked wheel must get 1000 and its partner 0. In rows without a mark both driven wheels must stay at 500. This reuses the expectations in the table and covers a mark on each of the four wheels, whereas the direct override check only forces the rear left.

I cannot derive the front-axle and mirrored expectations from the implementation itself. They rest on the header's description of `locks` as front axle, rear axle and centre, and on the symmetric wording of the coupling rule. Nothing in the production code should have to change for them. If one of them fails, the asymmetry behind it should be understood before anyone adjusts the expectation.

@@ -26,6 +26,8 @@
         float base, lock, share0, share1;
     } cases[] = {
         {"wheel in the air", 0.5f, 0.1f, 10, 10, true, false, 0.5f, 1.0f, 0.5f, 0.5f},
+        {"wheel in the air, uneven base", 0.5f, 0.1f, 10, 10, true, false, 0.3f, 1.0f, 0.3f, 0.7f},
+        {"both in the air", 0.5f, 0.1f, 10, 10, false, false, 0.5f, 1.0f, 0.5f, 0.5f},
         {"open coupling", 0.5f, 0.1f, 10, 10, true, true, 0.3f, 0.0f, 0.3f, 0.7f},
         {"opposite directions", 0.5f, 0.1f, 10, -10, true, true, 0.5f, 1.0f, 0.5f, 0.5f},
         {"no slip", 0.0005f, 0.1f, 10, 10, true, true, 0.5f, 1.0f, 0.5f, 0.5f},
@@ -42,6 +44,13 @@
         const SlipShareResult r = SlipShare(c.slip0, c.slip1, c.v0, c.v1, c.on0, c.on1, c.base, c.lock);
         EXPECT_NEAR(r.share0, c.share0, 1e-5f) << c.name;
         EXPECT_NEAR(r.share1, c.share1, 1e-5f) << c.name;
+
+        // The rule prefers neither wheel: with the two exchanged, base included, the shares change
+        // places.
+        const SlipShareResult m =
+            SlipShare(c.slip1, c.slip0, c.v1, c.v0, c.on1, c.on0, 1.0f - c.base, c.lock);
+        EXPECT_NEAR(m.share0, c.share1, 1e-5f) << c.name << ", mirrored";
+        EXPECT_NEAR(m.share1, c.share0, 1e-5f) << c.name << ", mirrored";
     }
 }
 
@@ -64,44 +73,81 @@
     return d;
 }
 
+// Checks all four wheels of a torque array. A wheel that gets no torque must hold exactly 0.
+void ExpectWheels(const float (&actual)[4], const float (&expected)[4], const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        if (expected[i] == 0.0f) {
+            EXPECT_EQ(actual[i], 0.0f) << name << " wheel " << i;
+        } else {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << name << " wheel " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DriveTorque, SplitsOverAxlesAndWheels) {
+    // Every lock is 0, so the split alone divides the torque between the axles, and each axle
+    // halves its part.
+    const struct {
+        const char* name;
+        float split;
+        float drive[4], braking[4];
+    } cases[] = {
+        {"rear drive", 0.0f, {0, 0, 500, 500}, {0, 0, -100, -100}},
+        {"front drive", 1.0f, {500, 500, 0, 0}, {-100, -100, 0, 0}},
+        {"even", 0.5f, {250, 250, 250, 250}, {-50, -50, -50, -50}},
+        {"rear biased", 0.25f, {125, 125, 375, 375}, {-25, -25, -75, -75}},
+    };
+    for (const auto& c : cases) {
+        DriveState d = Car(c.split);
+        DriveOutput out;
+        DistributeDriveTorque(d, out);
+        ExpectWheels(out.drive, c.drive, c.name);
+        ExpectWheels(out.braking, c.braking, c.name);
+
+        // No torque: no engine braking either. out still holds the values of the first call, so
+        // zeros here show that wheel values are overwritten, not added to.
+        d.torque = 0.0f;
+        DistributeDriveTorque(d, out);
+        ExpectWheels(out.drive, {0, 0, 0, 0}, c.name);
+        ExpectWheels(out.braking, {0, 0, 0, 0}, c.name);
+    }
+}
+
+TEST(DriveTorque, LockedAxleFollowsGrip) {
     DriveOutput out;
-    // Rear drive, open centre: everything to the rear, evenly.
-    DriveState rear = Car(0.0f);
-    DistributeDriveTorque(rear, out);
-    EXPECT_EQ(out.drive[0], 0.0f);
-    EXPECT_EQ(out.braking[1], 0.0f);
-    EXPECT_FLOAT_EQ(out.drive[2], 500.0f);
-    EXPECT_FLOAT_EQ(out.braking[3], -100.0f);
-
-    // No torque: no engine braking either.
-    rear.torque = 0.0f;
-    DistributeDriveTorque(rear, out);
-    // out still holds the 500 and -100 of the first call, so zeros here show that wheel values are
-    // overwritten, not added to.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out.drive[i], 0.0f);
-        EXPECT_EQ(out.braking[i], 0.0f);
-    }
-
-    // A locked rear axle with a wheel in the air stays at half and half.
-    DriveState air = Car(0.0f);
-    air.locks[1] = 1.0f;
-    air.onGround[3] = 0;
-    // Even with almost no grip the lifted wheel keeps its 500, because a wheel in the air rules
-    // out the slip-based split.
-    air.traction[3] = 10.0f;
-    DistributeDriveTorque(air, out);
-    EXPECT_FLOAT_EQ(out.drive[2], 500.0f);
-    EXPECT_FLOAT_EQ(out.drive[3], 500.0f);
-
-    // A locked rear axle with equal grip passes sqrt(2) of the axle torque.
-    DriveState locked = Car(0.0f);
-    locked.locks[1] = 1.0f;
-    DistributeDriveTorque(locked, out);
-    EXPECT_NEAR(out.drive[2] + out.drive[3], 1000.0f * std::sqrt(2.0f), 0.1f);
+    // Axle 0 is the front one. The split sends all the torque to the axle under test.
+    for (int axle = 0; axle < 2; ++axle) {
+        const int left = axle * 2;
+        DriveState locked = Car(axle == 0 ? 1.0f : 0.0f);
+        locked.locks[axle] = 1.0f;
+        // With equal grip the axle passes sqrt(2) of its torque, the same to both wheels.
+        DistributeDriveTorque(locked, out);
+        EXPECT_NEAR(out.drive[left], 1000.0f * std::sqrt(0.5f), 0.05f) << "axle " << axle;
+        EXPECT_NEAR(out.drive[left + 1], 1000.0f * std::sqrt(0.5f), 0.05f) << "axle " << axle;
+
+        for (int weak = left; weak < left + 2; ++weak) {
+            const int other = 2 * left + 1 - weak;
+            // 300 against 1500 on the other wheel. Only the direction of the shift is checked.
+            DriveState uneven = locked;
+            uneven.traction[weak] = 300.0f;
+            DistributeDriveTorque(uneven, out);
+            EXPECT_LT(out.drive[weak], out.drive[other]) << "wheel " << weak;
+
+            // Even with almost no grip a lifted wheel keeps its 500, because a wheel in the air
+            // rules out the slip-based split.
+            uneven.traction[weak] = 10.0f;
+            uneven.onGround[weak] = 0;
+            DistributeDriveTorque(uneven, out);
+            EXPECT_FLOAT_EQ(out.drive[weak], 500.0f) << "wheel " << weak;
+            EXPECT_FLOAT_EQ(out.drive[other], 500.0f) << "wheel " << weak;
+        }
+    }
+}
+
+TEST(DriveTorque, OverridesAndLockedCentre) {
+    DriveOutput out;
 
     // Stability-control overrides replace the axle's split.
     DriveState forced = Car(0.0f);
@@ -119,6 +165,13 @@
     awd.traction[0] = awd.traction[1] = 300.0f;
     DistributeDriveTorque(awd, out);
     EXPECT_LT(out.drive[0] + out.drive[1], out.drive[2] + out.drive[3]);
+
+    // With the weak grip at the rear the shift goes the other way.
+    awd = Car(0.5f);
+    awd.locks[2] = 1.0f;
+    awd.traction[2] = awd.traction[3] = 300.0f;
+    DistributeDriveTorque(awd, out);
+    EXPECT_GT(out.drive[0] + out.drive[1], out.drive[2] + out.drive[3]);
 }
 
 TEST(DriveTorque, DragFrontSpinMovesTorqueRight) {
@@ -129,9 +182,12 @@
     d.slipRatio[0] = d.slipRatio[1] = 1.75f; // k = 0.5
     DriveOutput out;
     DistributeDriveTorque(d, out);
-    EXPECT_FLOAT_EQ(out.drive[0], 250.0f * 0.9f);
-    EXPECT_FLOAT_EQ(out.drive[1], 250.0f * 1.1f);
-    EXPECT_FLOAT_EQ(out.drive[2], 250.0f * 0.9f);
+    ExpectWheels(out.drive, {250.0f * 0.9f, 250.0f * 1.1f, 250.0f * 0.9f, 250.0f * 1.1f}, "flag set");
+
+    // Without the flag the same front slips move nothing.
+    d.dragFrontSpin = 0;
+    DistributeDriveTorque(d, out);
+    ExpectWheels(out.drive, {250, 250, 250, 250}, "flag clear");
 }
 
 TEST(StabilityControl, OversteerBrakesTheOutsideWheels) {
@@ -150,6 +206,9 @@
         {"accelerating, at threshold", 2, 20, 1, 0.1f, 0.65f, 0, 0.5f, 0.8f},
         {"accelerating, below", 2, 20, 1, 0.1f, 0.64f, -1, 0, 0},
         {"yaw right brakes the right", 3, 20, 1, 0.1f, -0.5f, 1, 0.85f, 0.6f},
+        {"yaw right, level 2", 2, 20, 1, 0.1f, -0.66f, 1, 0.5f, 0.8f},
+        {"yaw right, level 2 below", 2, 20, 1, 0.1f, -0.64f, -1, 0, 0},
+        {"yaw right, level 1", 1, 20, 1, 0.1f, -0.9f, 1, 0.4f, 0.75f},
         {"braking, above", 2, 20, -5, 0.1f, 0.55f - lean + 0.002f, 0, 0.5f, 0.8f},
         {"braking, below", 2, 20, -5, 0.1f, 0.55f - lean - 0.002f, -1, 0, 0},
         {"level 1 raised in a slide", 1, 20, 1, 0.3f, 0.7f, 0, 0.5f, 0.8f},
@@ -179,6 +238,25 @@
             }
             EXPECT_FLOAT_EQ(out.brake[i], expected) << c.name << " wheel " << i;
         }
+    }
+}
+
+TEST(StabilityControl, FullLockMustBeHeld) {
+    StabilityInput in;
+    in.level = 3;
+    in.speed = 20.0f;
+    in.slipAngle = 0.05f;
+    in.yawRate = 0.1f;
+    in.steering = 1.0f;
+    in.dt = 0.2f;
+    // Each call gets the timer that the one before returned: 0, 0.2, 0.4, 0.6 and 0.8. The limit
+    // lies between the 0.69 and 0.71 of the next test, so the fifth call is the first to brake.
+    for (int step = 0; step < 5; ++step) {
+        StabilityOutput out;
+        StabilityControl(in, out);
+        EXPECT_EQ(out.active, step == 4 ? 1u : 0u) << "step " << step;
+        EXPECT_FLOAT_EQ(out.brake[1], step == 4 ? 0.5f : 0.0f) << "step " << step;
+        in.fullLockTimer = out.fullLockTimer;
     }
 }
 
@@ -221,6 +299,20 @@
         }
         // The timer advances even in rows that do not brake, level 1 included.
         EXPECT_FLOAT_EQ(out.fullLockTimer, c.timer + 0.1f);
+
+        // Passed on to the torque split, a mark gives its wheel all the torque of the driven axle.
+        // Without a mark that axle stays at half and half.
+        DriveState d = Car(c.split);
+        for (int i = 0; i < 4; ++i) {
+            d.stabilityShare[i] = out.share[i];
+        }
+        DriveOutput torque;
+        DistributeDriveTorque(d, torque);
+        const int driven = c.split > 0.0f ? 0 : 2;
+        for (int i = driven; i < driven + 2; ++i) {
+            const float expected = c.marked < 0 ? 500.0f : (i == c.marked ? 1000.0f : 0.0f);
+            EXPECT_FLOAT_EQ(torque.drive[i], expected) << "marked " << c.marked << " wheel " << i;
+        }
     }
     // Off full lock the timer restarts.
     StabilityInput in;
